In the accessibility alerts, a button's label and its effect are written in two separate places. The labels form a list, and the code after the alert compares the returned index with 0 or 2. Only comments tie the two together, so reordering or inserting a button can silently make the wrong thing happen, such as storing the hide flag when the user chose to continue. Please make each button's effect part of its declaration, and declare the open-settings button once for both alerts that offer it. Texts, button order and outcomes must stay as they are.

showAccessibilityAlert passes three labels to m_alerts.runAlert and receives an int. It then compares that int with 0 to open the privacy settings and with 2 to store kHideAlertKey. The meaning of 0 and 2 comes entirely from the order of the labels a few lines earlier, and a comment has to explain it. recheckAccessibilityPermission repeats the arrangement when access is missing: it passes two labels, compares with 0, and has a second comment saying what 1 and -1 mean.

The code gives correct results today, so this is a weakness in structure and not a wrong outcome. The link between a label and its effect is a position, and the compiler cannot check it. If someone puts the "continue" label last in the launch alert, index 2 then means "continue", yet the code still stores the hide flag for it. The user would lose the launch alert for good after choosing to carry on, and nothing in the code would look wrong at the comparison itself.

The cure is to declare a button as a label together with the action that choosing it runs. I add a small file-local struct, AlertButton, which holds a QString and a std::function<void()>. An empty action means that the button just closes the alert. With that, the order of the buttons decides only how they are offered, and moving an entry in the list moves its action with it.

The index does not disappear, because AlertPresenter::runAlert takes a QStringList and returns an int. I translate between the two forms in one file-local function, showAlert. It collects the labels in list order, calls runAlert, and uses the result to look up the button in the same list that produced the labels. Since labels and lookup share one list, they cannot drift apart.

I considered naming the indices with an enum for each alert. That would read better than 0 and 2, but the enumerators would still have to follow the order of the label list by hand, so the same mistake would remain possible. Passing the actions through AlertPresenter itself is the other obvious route. It would change a virtual interface that any other presenter has to implement, including whatever the tests substitute for the message box, and that is far too much disturbance for a problem that lives in the callers.

The result -1 needs care, since a presenter may return it when no button was chosen. At present -1 matches neither 0 nor 2 and therefore does nothing. In showAlert I look the button up with QList::value, which returns a default-constructed AlertButton for any index outside the list. Its action is empty, so nothing runs. The same holds for an index past the end, which the present comparisons also ignore.

Two inputs for the launch alert show that the outcomes match. If the presenter returns 2, the present lines reach the else-if branch and call m_defaults.setValue(kHideAlertKey, true). Under the new lines, 2 selects the third entry, the one labelled with alert.accessibility.dont_show, and its lambda makes the same call. If the presenter returns 1, the present lines match no branch. The new lines select the "continue" entry, whose action is empty, and again nothing happens.

The open-settings button appears in both alerts about missing access, with the same text key and the same effect. I build it in openSettingsButton, which takes the Accessibility reference and captures it in the lambda. A second helper, closingButton, creates a button with no action, which makes the intent plain for "continue" and for both OK buttons. The bool that openPrivacySettings returns is ignored today and stays ignored, because telling the user about a missing settings page would be a visible change and would need new texts.

The alert for granted access has a single OK button, and its result is currently discarded. It has no mapping to go wrong, but I route it through showAlert as well, so that the alerts in this class are all declared in the same form. A returned 0 then selects a button with an empty action, which amounts to the same as discarding the result. I reword the comment above it, because the result is no longer literally ignored.

Lifetimes are simple here. The lambdas capture this or a reference to the Accessibility object, and showAlert runs the chosen one synchronously, straight after runAlert returns. Nothing stores them beyond the call. The actions therefore run at the same moment as the present branches do, after the alert has closed and before the member function returns.

The text keys must remain literal strings in calls to localized, because a test is meant to be able to find every key the code uses. I keep each call in that form, including the one that moves into openSettingsButton, and introduce no new key. On the include side I need <functional> for std::function, and I name <QList> explicitly now that the file uses it directly. The comment at the top of the file also describes the index as deciding what happens next, so I rewrite that part to describe buttons declared along with their actions.

A test should drive both functions through a presenter that returns a fixed index and records the labels. For the launch alert, 0 should open the settings once, 2 should store the flag, and 1 and -1 should do neither. For the re-check without access, 0 should open the settings, while 1 and -1 should not. The recorded labels should keep their present order, since the order is still what the user sees. The existing tests already call both functions directly, so they probably cover much of this and should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows the alerts about the accessibility permission. At launch, checkAccessibilityPermission
  * returns silently if the user has turned the alert off or access is already granted; otherwise it
- * schedules showAccessibilityAlert after kLaunchAlertDelayMs. The index of the button the user
- * chooses decides what happens next: open the privacy settings, or store the flag that hides the
- * alert, in the QSettings passed in. recheckAccessibilityPermission reports the current state on
+ * schedules showAccessibilityAlert after kLaunchAlertDelayMs. Each button is declared along with
+ * its action: open the privacy settings, store the flag that hides the alert in the QSettings
+ * passed in, or just close the alert. recheckAccessibilityPermission reports the current state on
  * demand. Every alert goes through an AlertPresenter, which returns the index of the chosen button
  * or -1. The QMessageBox version tags each button with its index.
  */
@@ -13,10 +13,13 @@
 #include "platform/StringTables.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+#include <functional>
 
 namespace mirevo {
 
@@ -25,6 +28,38 @@
 // The name of the property under which each button keeps its position in the list, read back by
 // runAlert.
 const char* const kButtonIndex = "alertButtonIndex";
+
+// A button of an alert: its label, and what choosing it does. Without an action it just closes
+// the alert.
+struct AlertButton {
+    QString label;
+    std::function<void()> action;
+};
+
+AlertButton closingButton(const QString& label)
+{
+    return {label, {}};
+}
+
+// Both alerts about missing access offer this button.
+AlertButton openSettingsButton(Accessibility& accessibility)
+{
+    return {localized("Localizable", "alert.accessibility.open_settings"),
+            [&accessibility] { accessibility.openPrivacySettings(); }};
+}
+
+// Shows an alert with the buttons in the given order, then runs the action of the chosen one.
+void showAlert(AlertPresenter& alerts, const QString& title, const QString& message,
+               const QList<AlertButton>& buttons)
+{
+    QStringList labels;
+    for (const AlertButton& button : buttons)
+        labels.append(button.label);
+    // For -1, value() returns a default-constructed button, which has no action.
+    const AlertButton chosen = buttons.value(alerts.runAlert(title, message, labels));
+    if (chosen.action)
+        chosen.action();
+}
 
 } // namespace
 
@@ -73,36 +108,27 @@
 void AccessibilityPrompts::showAccessibilityAlert()
 {
     // The permission is not asked again: the user is told what was found at launch.
-    const int choice =
-        m_alerts.runAlert(localized("Localizable", "alert.accessibility.title"),
-                          localized("Localizable", "alert.accessibility.message"),
-                          {localized("Localizable", "alert.accessibility.open_settings"),
-                           localized("Localizable", "alert.accessibility.continue"),
-                           localized("Localizable", "alert.accessibility.dont_show")});
-    // Indices follow the button list. 0 opens the settings, 2 stores the hide flag so later
-    // launches return early, and 1 or -1 does nothing.
-    if (choice == 0)
-        m_accessibility.openPrivacySettings();
-    else if (choice == 2)
-        m_defaults.setValue(kHideAlertKey, true);
+    showAlert(m_alerts, localized("Localizable", "alert.accessibility.title"),
+              localized("Localizable", "alert.accessibility.message"),
+              {openSettingsButton(m_accessibility),
+               closingButton(localized("Localizable", "alert.accessibility.continue")),
+               // Once the flag is stored, later launches return early.
+               {localized("Localizable", "alert.accessibility.dont_show"),
+                [this] { m_defaults.setValue(kHideAlertKey, true); }}});
 }
 
 void AccessibilityPrompts::recheckAccessibilityPermission()
 {
-    // When access is granted, an alert with a single OK button is shown and its result is ignored.
+    // When access is granted, there is nothing to choose: a single OK button closes the alert.
     if (m_accessibility.isProcessTrusted()) {
-        m_alerts.runAlert(localized("Localizable", "alert.accessibility.enabled.title"),
-                          localized("Localizable", "alert.accessibility.enabled.message"),
-                          {QStringLiteral("OK")});
+        showAlert(m_alerts, localized("Localizable", "alert.accessibility.enabled.title"),
+                  localized("Localizable", "alert.accessibility.enabled.message"),
+                  {closingButton(QStringLiteral("OK"))});
         return;
     }
-    const int choice = m_alerts.runAlert(
-        localized("Localizable", "alert.accessibility.disabled.title"),
-        localized("Localizable", "alert.accessibility.disabled.message"),
-        {localized("Localizable", "alert.accessibility.open_settings"), QStringLiteral("OK")});
-    // 0 is the open-settings button; OK (1) or -1 does nothing.
-    if (choice == 0)
-        m_accessibility.openPrivacySettings();
+    showAlert(m_alerts, localized("Localizable", "alert.accessibility.disabled.title"),
+              localized("Localizable", "alert.accessibility.disabled.message"),
+              {openSettingsButton(m_accessibility), closingButton(QStringLiteral("OK"))});
 }
 
 } // namespace mirevo
